When a return pick list shows empty cells or loses its row indicator, the model gives no hint why. It silently accepts a query that is not open, a query without a column the list shows, rows that are too short, and a current row outside the list. Please make those four cases visible as warnings by default. Loads, clears, repeated query column names, failed field lookups and stale indexes should be traceable on request, and quiet otherwise. Messages must not contain values from the rows, and what the model returns must stay the same.

The model answers every mismatch with something empty. In `field`, a row outside the list, a name absent from `m_fieldIndex`, and a row shorter than the mapped position all return `QString()`. In `data`, an index past the rows or columns returns an empty `QVariant`. These are sensible answers for a grid, but they look the same as a record whose value really is empty, so someone looking at a blank column cannot tell a misspelt query column from missing data.

The loading step has the same weakness. `load` maps each upper-case query column name to its position, takes the rows, and resets the indicator to -1. It never compares the mapping with the columns that the list is meant to show. It also never asks whether the query is open, although `Query` offers `isOpen()`. That is the one moment when the query, its statement and the column table are all at hand, so it is the right place to find out what is wrong.

I keep every return value as it is. The header promises "" for an absent row or field, and callers may rely on that, so throwing or returning a placeholder text would change behaviour that nobody asked to change. What is missing is a message beside the empty answer. A Qt logging category fits, because the model already builds on Qt Core and a category can be switched on or off without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need the rule `lists.returnlist.debug=true`.

The obvious place for a message about a missing column is `field`, since that is where the lookup fails. But `data` calls it for each displayed cell, so one missing column would produce a message per cell on every repaint. I therefore report missing list columns once per load, in a single warning that names them together with the SQL text. Logging the statement is safe as far as values go, because `Query` binds them separately and its header says that nothing is pasted into the text.

`field` still needs something for names that the list does not show, since other code can ask for those and the load check does not know about them. I log these at debug level, and skip names that belong to the column table because the load has already reported them. The comparison has to follow the same rule as the index, so `isListed` takes the upper-case key and compares it with `column.field.toUpper()`. A case-insensitive `compare` could differ from `toUpper()` for some letters, for example the dotless i, and would then disagree with the lookup itself.

Suppose the list shows a column whose field is `TOTAL`, and the open query returns five rows with the columns `id` and `name`. Under the present lines `m_fieldIndex` holds `ID` and `NAME`, `field(0, "TOTAL")` returns "", and nothing is written. Under the new lines `field(0, "TOTAL")` still returns "", but the load writes one warning that lists `TOTAL` and quotes the statement. Repainting the grid adds no further messages about it, even with debug output on.

A query that is not open gets its own warning with the number of rows taken, and the other load checks are skipped. Such a query probably has no columns either, and a list of every shown column as missing would hide the real cause. A short row is one with fewer values than the query has columns. I count these and give the first record number, counted from 1 as the colours are, so a damaged result produces one line instead of one per row. Any position that `field` finds beyond the end of a row belongs to such a row, so that branch can stay silent.

Repeated names need a milder treatment. `m_fieldIndex.insert` replaces an earlier entry, so when a query returns `ID` at positions 0 and 3, lookups use position 3. That can explain a puzzling value, but a join may well repeat a key name without any harm. I log it at debug level with both positions and leave the rule that the last one wins. Warning about it would risk teaching people to ignore the category.

`setCurrentRow` stores any number and repaints only rows that exist. With five rows and row 0 current, `setCurrentRow(7)` today stores 7 and repaints the header of row 0, so the mark disappears without explanation. The new lines do the same and also warn that row 7 is outside the list of 5 rows. The value -1 must stay quiet: the dialog passes `current.row()`, which is -1 for an invalid index, and the header defines -1 as no row. Because the early return for an unchanged row comes first, repeating the same wrong row does not repeat the warning.

`data` currently treats an invalid index and an index past the end in one condition. I separate them because they mean different things. An invalid index is an ordinary question with an empty answer, while a valid index past the current size was probably kept from before a load or clear. The latter gets a debug message with the position and the current size. A view could ask about it several times for different roles, which is why it is not a warning. `clear` gets a debug message with the number of rows it drops, so that a stale index can be placed in time.

The messages carry counts, positions, column names and SQL text, but no value from a row. Return lists can hold personal data, and a log may be passed around more freely than the database. When debug output is off, the `qCDebug` arguments are not evaluated, so the extra work is confined to one pass over the columns and row sizes per load, and a search of the column table each time `field` does not find a name.

Tests should pin the warnings with `QTest::ignoreMessage`: a missing list column gives one warning that names it, `setCurrentRow(7)` on five rows gives one, and `setCurrentRow(-1)` gives none. They should also confirm that `field` returns "" for an unknown name and that loading a matching query produces no warning. For the debug side, a test can enable the category through `QLoggingCategory::setFilterRules` and check that a repeated column name still resolves to its last position.

@@ -2,6 +2,58 @@
 #include "lists/returnlistmodel.h"
 
 #include "store/dm.h"
+
+#include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The logging rule "lists.returnlist.debug=true" switches on the rest.
+// No message may contain a value from a row.
+Q_LOGGING_CATEGORY(lcReturnList, "lists.returnlist", QtWarningMsg)
+
+// Whether the list shows the field with this upper-case name.
+bool isListed(const QList<ReturnListColumn> &columns, const QString &key)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&key](const ReturnListColumn &column) {
+        return column.field.toUpper() == key;
+    });
+}
+
+// Reports once per load what would otherwise only show as empty cells.
+void reportLoad(const Query &query, const QList<ReturnListColumn> &columns,
+                const QHash<QString, int> &fieldIndex)
+{
+    if (!query.isOpen()) {
+        qCWarning(lcReturnList) << "load: the query is not open, rows taken:"
+                                << query.recordCount();
+        return;
+    }
+    qCDebug(lcReturnList) << "load:" << query.recordCount() << "rows from" << query.sql();
+
+    QStringList missing;
+    for (const ReturnListColumn &column : columns) {
+        if (!fieldIndex.contains(column.field.toUpper()))
+            missing << column.field;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcReturnList) << "load: list columns" << missing << "are not in the result of"
+                                << query.sql();
+
+    int shortRows = 0;
+    int firstShort = 0; // 1-based record number
+    for (int r = 0; r < query.recordCount(); ++r) {
+        if (query.rows()[r].size() < query.columns().size() && ++shortRows == 1)
+            firstShort = r + 1;
+    }
+    if (shortRows > 0)
+        qCWarning(lcReturnList) << "load:" << shortRows
+                                << "rows have fewer values than the query has columns, first record:"
+                                << firstShort;
+}
+
+} // namespace
 
 ReturnListModel::ReturnListModel(QList<ReturnListColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -13,16 +65,24 @@
     // All of this runs inside one reset, so views reload rows, columns and header together.
     beginResetModel();
     m_fieldIndex.clear();
-    for (int i = 0; i < query.columns().size(); ++i)
-        m_fieldIndex.insert(query.columns()[i].toUpper(), i);
+    for (int i = 0; i < query.columns().size(); ++i) {
+        const QString key = query.columns()[i].toUpper();
+        // The last position of a repeated name wins.
+        if (m_fieldIndex.contains(key))
+            qCDebug(lcReturnList) << "load: query column" << key << "at position" << i
+                                  << "replaces position" << m_fieldIndex.value(key);
+        m_fieldIndex.insert(key, i);
+    }
     m_rows = query.rows();
     // The indicator is cleared. showQuery1 then sets the first row current, which marks it again.
     m_currentRow = -1;
     endResetModel();
+    reportLoad(query, m_columns, m_fieldIndex);
 }
 
 void ReturnListModel::clear()
 {
+    qCDebug(lcReturnList) << "clear: dropping" << m_rows.size() << "rows";
     beginResetModel();
     m_fieldIndex.clear();
     m_rows.clear();
@@ -34,10 +94,24 @@
 // empty string.
 QString ReturnListModel::field(int row, const QString &name) const
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        // -1 is the usual "no row" and is not worth a message.
+        if (row != -1)
+            qCDebug(lcReturnList) << "field: row" << row << "is outside the list of"
+                                  << m_rows.size() << "rows";
         return QString();
-    const auto it = m_fieldIndex.constFind(name.toUpper());
-    if (it == m_fieldIndex.cend() || *it >= m_rows[row].size())
+    }
+    const QString key = name.toUpper();
+    const auto it = m_fieldIndex.constFind(key);
+    if (it == m_fieldIndex.cend()) {
+        // load has already reported the list's own columns. Repeating that here would give a
+        // message for every painted cell.
+        if (!isListed(m_columns, key))
+            qCDebug(lcReturnList) << "field: the query has no column" << name;
+        return QString();
+    }
+    // load has reported short rows, too.
+    if (*it >= m_rows[row].size())
         return QString();
     return m_rows[row][*it];
 }
@@ -50,6 +124,10 @@
         return;
     const int old = m_currentRow;
     m_currentRow = row;
+    // -1 means no current row. With any other row outside the list the indicator just vanishes.
+    if (row < -1 || row >= m_rows.size())
+        qCWarning(lcReturnList) << "setCurrentRow: row" << row << "is outside the list of"
+                                << m_rows.size() << "rows";
     if (old >= 0 && old < m_rows.size())
         emit headerDataChanged(Qt::Vertical, old, old);
     if (row >= 0 && row < m_rows.size())
@@ -81,8 +159,15 @@
 
 QVariant ReturnListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
-        return QVariant();
+    if (!index.isValid())
+        return QVariant();
+    // A valid index past the end was probably kept from before a load or clear.
+    if (index.row() >= m_rows.size() || index.column() >= m_columns.size()) {
+        qCDebug(lcReturnList) << "data: row" << index.row() << "column" << index.column()
+                              << "is outside" << m_rows.size() << "rows and" << m_columns.size()
+                              << "columns";
+        return QVariant();
+    }
     // Record numbers start at 1, so row 0 is record 1 and takes the odd colours.
     const int recNo = index.row() + 1;
     const ReturnListColumn &column = m_columns[index.column()];
